When ArchiveLog fails, its result often does not say why. Error 2 can mean that no password is set, that the host's folder is unknown or that the archiver is missing. Error 87 covers several faults of the path and the command line, and 1208 hides the archiver's exit code. The archiver's warning, exit code 1, leaves no trace.

Please have failures other than the pause, and that warning, leave a short line on stderr with the reason, the code and the log's path. The password must not appear there. Results and the thread's last error must stay as they are.

ArchiveLog reports everything through a single uint32_t, and several different faults share a value. An empty path, a path that ends in a separator, a path with a double quote and a command line that does not fit all give kErrorInvalidParameter. An unset password and an empty result from GetModuleDir both give kErrorFileNotFound, and so does RunProcess, most likely, when the archiver's executable is absent. Whoever has to repair the setup needs the cause, and the number does not settle it.

The exit code fares worse. Any value above 1 becomes kErrorExtendedError, so running out of memory and rejecting the command line look identical from outside. Exit code 1 becomes kErrorSuccess, which is right because the archive is made, but the fact that a file was not read whole disappears completely. The caller in FileLogProver.cpp only compares the result with kErrorSuccess, so at a rollover even the ambiguous number is dropped.

The usual answer would be the program's own log, but it is closed to this code. The header states that nothing here logs, because ArchiveLog runs inside the file sink's Write under the log's lock. A log line from here could wait for that same lock or re-enter the sink. I therefore write to stderr, which does not go through the sink, and that rule still holds. A host without a console or a redirected stderr simply loses the text, and nothing else depends on it.

Finer error codes would be another way, but I reject it. The tests compare the result of ArchiveLog with specific values, and the header documents what each one means. Splitting 87 into four codes would change a contract in order to solve a readability problem. The result stays as it is, and the explanation travels beside it.

A small Report function formats the line from the reason, the kind of code, its value and the log's path. ReportFailure calls it and hands the error back, so each failing return remains one statement and the printed number cannot differ from the returned one. The exit code goes to Report directly, because there the number worth printing is the archiver's own and not the 1208 that ArchiveLog returns.

The last error needs care. Writing to stderr can end in a system call that changes the thread's last-error value, and RunProcess delivers its reason through exactly that value. Report reads the last error first and restores it at the end, so a caller that looks at it after ArchiveLog finds what it finds today. In the RunProcess branch I also take the error into a local before anything else happens, since it both selects the wording and is the result.

The command line must stay out of the report, because it contains the password after -p. I pass only fixed texts, a number and the log's path. When the line does not fit, I do not print how long it would have been either, because that total includes the length of the password. For a password that cannot be used, the text separates unset, too long and not usable by the WinError alone, and never touches the characters.

The path is UTF-16 while stderr takes narrow text. Printable ASCII goes through unchanged and any other code unit becomes a question mark, which also keeps a line break inside a path from splitting the report. The path can be longer than the whole command line allows, so I show at most its last 260 characters; the end is the part with the file name. A fixed buffer is enough for that, so reporting a refused path allocates nothing.

The path check now has to say which of its conditions applied, so it moves into a function that returns a reason or null. It tests the same conditions in the same order: empty first, which keeps back() safe, then the trailing separator, then the quote. The comment about folders and quotes moves with it. The pause return above it stays silent on purpose: a pause is a planned state, it can hold under the loader lock, and that is a poor place for any output.

Take C:\logs\a.log with no password set. Today ArchiveLog returns 2 and leaves no explanation. Afterwards it still returns 2, and stderr receives "ArchiveLog: no archive password is set (error 2): C:\logs\a.log". If the password is fine but the archiver ends with exit code 8, the result is 1208 both before and after, while the new line reads "ArchiveLog: the archiver ran out of memory (exit code 8): C:\logs\a.log". Exit code 1 still returns 0 but now leaves its own line, and exit code 0 prints nothing.

For RunProcess I distinguish only kErrorTimeout from the rest. That error means that the archiver was still running after kArchiverWaitMs and was ended, which points to a hung program and not to a missing one. All other errors share one wording, since the number beside it already identifies them. Each call prints at most one line, because every failure returns at once and the exit code is looked at only when RunProcess succeeds. This matters because other log lines wait while ArchiveLog runs, and a stderr pipe that nobody drains could hold them up.

A test should capture stderr and check the reason for each refused path, for an unset password and for an exit code above 1, together with the unchanged result. It should also check that the captured text does not contain the configured password, that exit code 0 and a pause print nothing, and that the last error after a failed RunProcess is the same as the returned value. A path with a non-ASCII character and one of more than 260 characters would cover the conversion and the shortening.

@@ -1,6 +1,7 @@
 #include "common/log/LogArchive.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -47,6 +48,58 @@
   bool fits = true;
 };
 
+// Longest part of a log's path that a report shows, taken from its end.
+constexpr size_t kReportedPathChars = 260;
+
+// Writes one line about an archive to stderr, since the log is locked meanwhile and cannot take
+// it. The command line must stay out of it: it holds the password. The caller's last error stays.
+void Report(std::u16string_view log, const char* what, const char* codeName, uint32_t code) {
+  const uint32_t error = platform::GetLastError();
+  if (log.size() > kReportedPathChars) log.remove_prefix(log.size() - kReportedPathChars);
+  char path[kReportedPathChars + 1];
+  size_t length = 0;
+  for (const char16_t c : log)
+    path[length++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  path[length] = 0;
+  std::fprintf(stderr, "ArchiveLog: %s (%s %u): %s\n", what, codeName,
+               static_cast<unsigned>(code), path);
+  platform::SetLastError(error);
+}
+
+// Reports why there is no archive and gives the error back, for ArchiveLog to return.
+uint32_t ReportFailure(std::u16string_view log, const char* reason, uint32_t error) {
+  Report(log, reason, "error", error);
+  return error;
+}
+
+// Why the path names no file that can be packed; null when it does.
+const char* PathRefusal(std::u16string_view log) {
+  if (log.empty()) return "no path is given";
+  // A folder would be packed whole, and a quote would end the quoted path early.
+  if (log.back() == u'\\' || log.back() == u'/') return "the path names a folder";
+  if (log.find(u'"') != std::u16string_view::npos) return "the path holds a double quote";
+  return nullptr;
+}
+
+const char* PasswordFailure(platform::WinError error) {
+  if (error == platform::WinError(platform::kErrorFileNotFound))
+    return "no archive password is set";
+  if (error == platform::WinError(platform::kErrorMoreData))
+    return "the archive password is too long";
+  if (error == platform::WinError(platform::kErrorInvalidData))
+    return "the archive password is not usable";
+  return "the archive password could not be read";
+}
+
+// What the archiver means by an exit code other than 0.
+const char* ExitCodeMeaning(uint32_t exitCode) {
+  if (exitCode == 1) return "archived with a warning, a file was not read whole";
+  if (exitCode == 2) return "the archiver met a fatal error";
+  if (exitCode == 7) return "the archiver refused its command line";
+  if (exitCode == 8) return "the archiver ran out of memory";
+  return "the archiver failed";
+}
+
 }  // namespace
 
 ArchivePassword::ArchivePassword()
@@ -75,17 +128,16 @@
 uint32_t ArchiveLog(const char16_t* path) {
   if (ArchiverPaused()) return platform::kErrorPossibleDeadlock;
   const std::u16string_view log = path ? path : u"";
-  // A folder would be packed whole, and a quote would end the quoted path early.
-  if (log.empty() || log.back() == u'\\' || log.back() == u'/' ||
-      log.find(u'"') != std::u16string_view::npos)
-    return platform::kErrorInvalidParameter;
+  if (const char* refusal = PathRefusal(log))
+    return ReportFailure(log, refusal, platform::kErrorInvalidParameter);
   const ArchivePassword password;
   if (password.Error() != platform::WinError(platform::kErrorSuccess))
-    return password.Error().Value();
+    return ReportFailure(log, PasswordFailure(password.Error()), password.Error().Value());
   // Only the full path: a bare "7z.exe" would be looked for along the search path, where any
   // program of that name could be run in its place.
   std::u16string archiver = GetModuleDir();
-  if (archiver.empty()) return platform::kErrorFileNotFound;
+  if (archiver.empty())
+    return ReportFailure(log, "the host's folder is unknown", platform::kErrorFileNotFound);
   archiver += kArchiverName;
 
   const std::u16string archive = std::u16string(log) + kArchiveExtension;
@@ -101,7 +153,9 @@
   line.Append(password.Text());
   line.Append(u" -m0=LZMA -mx9 ");
   line.AppendQuoted(log);
-  if (!line.Fits()) return platform::kErrorInvalidParameter;
+  if (!line.Fits())
+    return ReportFailure(log, "the archiver's command line is too long",
+                         platform::kErrorInvalidParameter);
 
   // The archiver's own current directory: the host's is the whole process's, and a host thread
   // that opened a relative path meanwhile would land in the log's folder. A folder that cannot
@@ -109,8 +163,14 @@
   const std::u16string folder = CurrentDirOfFile(log);
   uint32_t exitCode = 0;
   if (!RunProcess(line.Text(), folder.empty() ? nullptr : folder.c_str(), kArchiverWaitMs,
-                  &exitCode))
-    return platform::GetLastError();
+                  &exitCode)) {
+    const uint32_t error = platform::GetLastError();
+    const bool timedOut = error == platform::kErrorTimeout;
+    return ReportFailure(
+        log, timedOut ? "the archiver did not end in time" : "running the archiver failed", error);
+  }
+  // The result does not carry the exit code, so that is reported as it is.
+  if (exitCode != 0) Report(log, ExitCodeMeaning(exitCode), "exit code", exitCode);
   // 1 is the archiver's warning (a file it could not read whole); the archive is made.
   return exitCode > 1 ? platform::kErrorExtendedError : platform::kErrorSuccess;
 }
